When tap creation fails on macOS, the result always blames the privacy rules, even if the process has no GUI session at all, or if the tap was granted and only its run-loop source could not be made. The user may then be sent to grant a permission that changes nothing. Failures should carry the refusal that fits their cause. Likewise, a passing failure to list the installed taps, or a few taps appearing while the list is being read, should not immediately make a new tap look as if it sees no events.

`createTap` has two failure exits, and both return `TapRefusal::Privacy`. The first is taken when `CGEventTapCreate` returns null, and its comment says the system refuses a tap only to a process it does not trust with input. That is too strong. A process running outside a GUI session, for example one started from a remote shell, has no session events to tap, so no permission can help it. `TapRefusal` already has `SessionCannotBeHeld` for the case where no program can hold this session's input.

The second exit is taken when `CFMachPortCreateRunLoopSource` returns null. By then the system has handed over a tap, so a missing privilege is not what stopped the call. The likely cause is that the port is no longer valid. The three refusals are privacy, input held by another program, and a session that cannot be held. The last is the closest fit, and I use it there directly instead of inventing a reason that other files would have to declare.

For the null tap I need a way to tell the two causes apart. `CGSessionCopyCurrentDictionary` returns null when the caller is not in a Quartz GUI session, and it comes with the framework this code already uses. The result follows the Copy rule, so `CFRef::adopt` releases it. I ask only after the tap has been refused, so a successful creation makes no extra call. Checking the session up front would add a second condition for success, and `CGEventTapCreate` should keep deciding that. If there is a session, the answer remains `Privacy`, which is still the best explanation for a refused tap.

The third problem is quieter. `eventsOfInterestOfNewestTap` returns 0 if either call to `CGGetEventTapList` fails, and `createTap` passes that on as the events the system lets the tap see. A single failed call therefore looks exactly like a system that has cleared every bit. The lock controller passes itself to `createTap` as the client, and it probably treats missing bits as a missing privilege, so this too can end in the wrong advice.

The same function also has a race between its two calls. It asks for the number of taps and then allocates exactly that many entries, but any process can install a tap in between. Suppose the first call reports 5 and another program then adds one. Today the buffer has room for 5 of the 6 taps, and if ours is the one left out, the result is 0. With 8 spare entries the buffer has room for 13, the second call reports 6, and our tap is among them. If 8 or more taps arrive in that gap, the list comes back full, and I treat it as possibly cut short and read it again.

I limit this to three attempts, because the code runs on the main thread and must not loop for as long as the system keeps failing. There is no sleep between attempts for the same reason. If all three fail, the helper returns an empty list and the mask is still 0. Falling back to the requested mask would claim visibility that nobody has confirmed, which is worse for something that holds the keyboard. An empty list that was read successfully also gives 0, as it does now, so the comment should cover both cases.

Concretely, without a GUI session the present code returns a null tap with `Privacy`, and the new code returns a null tap with `SessionCannotBeHeld`. With a session but no trust, both give `Privacy`. When the source cannot be made, the tap is still invalidated before returning, and only the refusal changes. The controller's handling of `SessionCannotBeHeld` on macOS still has to be checked, since this path has not produced that value before.

These paths depend on system calls, so a unit test cannot easily force them. A check run outside a GUI session should pin down the null tap and `SessionCannotBeHeld`. One run in a session without the permission should still expect `Privacy`. In a trusted session, a new tap should report a non-zero `eventsOfInterest` while other programs install and remove taps of their own.

@@ -9,6 +9,11 @@
 namespace {
 
 using Route = QuartzEventTapFactory::Route;
+
+// Any process may install a tap between the count and the listing: room for
+// that many more, and so many tries before the list is given up.
+constexpr uint32_t kSpareTapEntries = 8;
+constexpr int kTapListAttempts = 3;
 
 // The lock may have ended meanwhile (a forced unlock): then the click is dropped.
 void deliver(void* context, MouseEventType type) {
@@ -37,18 +42,39 @@
   return nullptr;
 }
 
+// Why CGEventTapCreate gave no tap. Outside a GUI session there is no input
+// to hold, whatever the process is trusted with.
+TapRefusal refusalOfMissingTap() {
+  const auto session = CFRef<CFDictionaryRef>::adopt(CGSessionCopyCurrentDictionary());
+  return session ? TapRefusal::Privacy : TapRefusal::SessionCannotBeHeld;
+}
+
+// The taps installed now, of every process. Empty when the system gives no
+// complete list.
+std::vector<CGEventTapInformation> installedTaps() {
+  for (int attempt = 0; attempt < kTapListAttempts; ++attempt) {
+    uint32_t count = 0;
+    if (CGGetEventTapList(0, nullptr, &count) != kCGErrorSuccess) continue;
+    const uint32_t room = count + kSpareTapEntries;
+    std::vector<CGEventTapInformation> taps(room);
+    if (CGGetEventTapList(room, taps.data(), &count) != kCGErrorSuccess) continue;
+    if (count >= room) continue;  // full: it may have been cut short
+    taps.resize(count);
+    return taps;
+  }
+  return {};
+}
+
 // What the system lets this process's newest tap see: it may clear the bits
-// of types the process is not trusted with (CGEvent.h). Nothing found: none.
+// of types the process is not trusted with (CGEvent.h). No list, or nothing
+// found in it: none.
 CGEventMask eventsOfInterestOfNewestTap() {
-  uint32_t count = 0;
-  if (CGGetEventTapList(0, nullptr, &count) != kCGErrorSuccess || count == 0) return 0;
-  std::vector<CGEventTapInformation> taps(count);
-  if (CGGetEventTapList(count, taps.data(), &count) != kCGErrorSuccess) return 0;
+  const std::vector<CGEventTapInformation> taps = installedTaps();
   const pid_t self = getpid();
   const CGEventTapInformation* newest = nullptr;
-  for (uint32_t i = 0; i < count && i < taps.size(); ++i) {
-    if (taps[i].tappingProcess != self) continue;
-    if (newest == nullptr || taps[i].eventTapID > newest->eventTapID) newest = &taps[i];
+  for (const CGEventTapInformation& tap : taps) {
+    if (tap.tappingProcess != self) continue;
+    if (newest == nullptr || tap.eventTapID > newest->eventTapID) newest = &tap;
   }
   return newest != nullptr ? newest->eventsOfInterest : 0;
 }
@@ -85,13 +111,13 @@
                                                           kCGEventTapOptionDefault,
                                                           static_cast<CGEventMask>(mask), tapEntry,
                                                           static_cast<void*>(route_.get())));
-  // The system refuses a tap only to a process it does not trust with input.
-  if (!tap) return {nullptr, TapRefusal::Privacy};
+  if (!tap) return {nullptr, refusalOfMissingTap()};
   auto source =
       CFRef<CFRunLoopSourceRef>::adopt(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap.get(), 0));
   if (!source) {
+    // The tap was granted, so no privilege is missing: its port is of no use.
     CFMachPortInvalidate(tap.get());
-    return {nullptr, TapRefusal::Privacy};
+    return {nullptr, TapRefusal::SessionCannotBeHeld};
   }
   // A new tap is active; it stays off until its owner enables it.
   CGEventTapEnable(tap.get(), false);
